The sound button tests judge the button's look by one outline colour and a count of pure red pixels. The test backdrop is grey too, so a button that starts with sound off and is not drawn at all would still pass, as would a lost "S" in the grey look. I want these tests to show that the button and its letter stay visible when sound is off, and that a setting looks the same however it is reached. Presses just below the plate, a stale button before a refresh, and bringing a covered button to the front should be covered as well.

The weakest check is the one for a button that starts with sound off. `SoundOffAtStartShowsTheGreyLook` requires the three channels of the outline colour to be equal and requires `redInPlate()` to be 0. Neither condition says that anything was drawn. Both only say that nothing red is there.

That matters because of the stage the tests run on. Its backdrop is a light grey with 200 in every channel, chosen so that dark plates show against it. If `init` drew nothing with sound off, the pixel at (218, 178) would read 200, 200, 200. Both equalities would hold, the red count would be 0, and the test would pass on an empty corner.

The smallest cure for this is to also require that (218, 178) is not `bare`. With the same empty corner, `bare(218, 178)` is true and the new expectation fails. With a drawn button, the grey outline lies over the dark plate. I don't want to pin the exact grey here, because the test has no stated value to derive it from, unlike the 216 and 12 of the red look.

The letter has the same hole. Once sound is off, the only thing the tests say about the "S" is that it isn't red, and a label that vanishes satisfies that just as well as one that turns grey. To check it I need to know where the letter is, and the red look tells me: the pure red pixels inside the outline are the glyph. So the scan should return the positions it finds, and the existing count can simply be the size of that list.

The glyph check then starts with sound on, remembers those positions, presses once and looks at the same positions again. Each one has to be grey and has to differ from the plate at (219, 178), which is just inside the left outline and beside the letter. Suppose the label disappeared: a glyph position would show the plate's own shade, so `p.r != plate.r` would be false and the test would fail. I also assert that the list isn't empty, since otherwise the loop would check nothing.

The second gap is that the tests never compare one look with another. After each press they only check whether red is present. If a second press left a doubled plate behind, for example because the shape was not cleared before it was redrawn, red would still be there with sound on and the test would pass. A translucent plate painted twice gives darker pixels, so a comparison of the whole picture would catch this.

For that I want a helper, `look()`, that reads the 16 by 16 pixels from x 218 and y 170, row by row. It uses the renderer's packed pixel value instead of `Rgb`, because `Rgb` is a plain struct without an equality operator, while a vector of integers compares directly. I considered a stored reference picture, but it would tie the test to exact glyph pixels and would need a file of its own. Comparing the button with itself needs neither.

The three presses in the existing test make a natural sequence. Sound starts on and then goes off, on and off, so `looks` holds four pictures at indices 0 to 3. Picture 2 must equal picture 0, and picture 3 must equal picture 1. The per-press red check stays, so equal pictures can't hide a button that never changes. The start-off test gets the same treatment: two presses from there must return to the picture drawn by `init`.

The refresh test has a different gap. The comment at the top of the file says that a change made directly on the manager needs a `refresh` to show, but the test calls `refresh` right after `toggleSound` and never looks in between. I render once before `refresh` and expect the old picture. The sound manager has a listener for volume only, so nothing should tell the button about a toggle. This pins down the documented contract and also proves that `refresh` is what does the work.

The same test can then go further at little cost. Toggling back and refreshing must restore the first picture, and a press after that must give the same off picture that `refresh` gave. Before the press I let pending work run and expect no writes, because `refresh` is meant to redraw and leave saving to whoever changed the setting. If `refresh` started to save, `store.writes` would hold an entry at that point.

The presses beside the button cover the left, right and top edges, but not the bottom. The button sits near the bottom of a 192-pixel-high picture, so there is room for a press there. I add (226, 187). The plate's rows end at 185, so this point keeps the same distance from its last row as 235 does from the last column, 233. I leave the three present points alone, and I also check that the picture is unchanged after all four presses.

The button also has `bringToFront`, which these tests don't exercise. A covering sheet in the backdrop's own colour makes the check exact. While the sheet covers the corner, (218, 178) is bare and no red shows. Once the button is in front again, its translucent plate and outline blend over the same 200 grey as before, so the picture must equal the one taken at the start. A sheet of another colour would change the blend and force me to compute new values.

I don't change the existing expectations. The outline equalities, the red counts, the write entries and the sound state keep their meaning, and the new checks sit beside them. The scan keeps its bounds, x 219 to 232 and y 171 to 184, so `redInPlate()` returns the same number as today. Its callers need no change.

The remaining risk lies in what I assume about the button's own drawing. I expect the letter to keep its place between the two looks and to be opaque in both, which fits a button described as redrawn red or grey, though I infer it instead of reading it from the drawing code. The comparisons otherwise rest on the setting alone deciding the picture. If a later design adds a pressed or hovered look, these tests will probably fail, and that would be the right moment to decide what they should say. The pair and fixed-width integer types now appear in the helpers, so their headers should be included directly.

@@ -2,14 +2,17 @@
  * Checks the sound button by its pixels and by its effect on the sound manager and the save file.
  * `build` brings the file and the manager to the same setting before the button is initialised and
  * drawn. After that a press should toggle the sound, redraw the button and save, while a change
- * made directly on the manager needs a `refresh` to show.
+ * made directly on the manager needs a `refresh` to show. The same setting must always give the
+ * same picture, so the tests also compare whole pictures of the button with each other.
  */
 #include "game/ui/ui_sound_buttons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/ui/ui_test_stage.hpp"
@@ -35,14 +38,27 @@
     engine::testing::Rgb outline() { return rgb(218, 178); }
     // Scans the 14 by 14 pixels inside the outline. The outline's blended red is not pure red, so
     // it could not pass for the glyph.
-    int redInPlate() {
-        int count = 0;
+    std::vector<std::pair<int, int>> redPixels() {
+        std::vector<std::pair<int, int>> found;
         for (int y = 171; y < 185; ++y) {
             for (int x = 219; x < 233; ++x) {
-                count += red(x, y) ? 1 : 0;
+                if (red(x, y)) {
+                    found.emplace_back(x, y);
+                }
             }
         }
-        return count;
+        return found;
+    }
+    int redInPlate() { return static_cast<int>(redPixels().size()); }
+    // The button's whole picture: the 16 by 16 pixels of the plate, row by row.
+    std::vector<std::uint32_t> look() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 170; y < 186; ++y) {
+            for (int x = 218; x < 234; ++x) {
+                pixels.push_back(app.runtime.renderer().pixel(x, y));
+            }
+        }
+        return pixels;
     }
 
     UISoundButtons button{app.app, host, sounds, saveData};
@@ -69,7 +85,29 @@
     const auto grey = outline();
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
-    EXPECT_EQ(redInPlate(), 0);
+    // The backdrop is grey as well, so a button that is not drawn would pass the checks above.
+    EXPECT_FALSE(bare(218, 178));
+    EXPECT_EQ(redInPlate(), 0);
+    // Switching on and off again comes back to the picture drawn at the start.
+    const auto atStart = look();
+    press(226, 178);
+    press(226, 178);
+    render();
+    EXPECT_EQ(look(), atStart);
+}
+
+TEST_F(UISoundButtonsTest, TheGlyphStaysVisibleInGreyWhenSoundGoesOff) {
+    build(true);
+    const auto glyph = redPixels();
+    ASSERT_FALSE(glyph.empty());
+    press(226, 178);
+    render();
+    // The plate just inside its left outline, beside the glyph.
+    const auto plate = rgb(219, 178);
+    for (const auto& [x, y] : glyph) {
+        const auto p = rgb(x, y);
+        EXPECT_TRUE(p.r == p.g && p.g == p.b && p.r != plate.r) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(UISoundButtonsTest, EachPressTogglesRedrawsAndSavesAfterTheToggle) {
@@ -86,36 +124,74 @@
         {232, 184, engine::PointerEvent::AUXILIARY, false},
     };
     std::vector<std::string> expected;
+    std::vector<std::vector<std::uint32_t>> looks{look()};
     for (const auto& [x, y, buttons, soundAfter] : presses) {
         press(x, y, buttons);
         render();
         EXPECT_EQ(sounds.isSoundEnabled(), soundAfter);
         EXPECT_EQ(redInPlate() > 0, soundAfter) << "at (" << x << ", " << y << ")";
+        looks.push_back(look());
         // The suffix is taken when the write goes out, so it matches the new value only if the
         // toggle came first.
         expected.push_back(std::string("soundEnabled=") +
                            (soundAfter ? "true (sound on)" : "false (sound off)"));
     }
+    // The pictures run on, off, on, off.
+    EXPECT_EQ(looks[2], looks[0]);
+    EXPECT_EQ(looks[3], looks[1]);
     EXPECT_EQ(store.writes, expected);
     EXPECT_FALSE(saveData.getData().soundEnabled);
 }
 
 TEST_F(UISoundButtonsTest, PressesBesideTheButtonDoNothing) {
     build(true);
-    // These points lie one or two pixels beyond the plate's left, right and top edges.
-    for (const auto& [x, y] : {std::pair{216.0, 178.0}, {235.0, 178.0}, {226.0, 168.0}}) {
+    const auto before = look();
+    // These points lie one or two pixels beyond the plate's left, right, top and bottom edges.
+    for (const auto& [x, y] :
+         {std::pair{216.0, 178.0}, {235.0, 178.0}, {226.0, 168.0}, {226.0, 187.0}}) {
         press(x, y);
     }
+    render();
+    EXPECT_EQ(look(), before);
     EXPECT_TRUE(sounds.isSoundEnabled());
     EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(UISoundButtonsTest, RefreshFollowsAChangeMadeElsewhere) {
     build(true);
+    const auto on = look();
+    sounds.toggleSound();
+    render();
+    // Nothing tells the button of the change, so the old look stays until the refresh.
+    EXPECT_EQ(look(), on);
+    button.refresh();
+    render();
+    EXPECT_EQ(redInPlate(), 0);
+    const auto off = look();
     sounds.toggleSound();
     button.refresh();
     render();
-    EXPECT_EQ(redInPlate(), 0);
+    EXPECT_EQ(look(), on);
+    // A refresh only redraws. Saving is left to whoever changed the setting.
+    app.settle();
+    EXPECT_TRUE(store.writes.empty());
+    // A press gives the same off look as the refresh did.
+    press(226, 178);
+    render();
+    EXPECT_EQ(look(), off);
+}
+
+TEST_F(UISoundButtonsTest, BringToFrontShowsACoveredButtonAgain) {
+    build(true);
+    const auto before = look();
+    // The sheet has the backdrop's colour, so the button blends to the same pixels over it.
+    app.stage.emplaceChild<engine::Shape>()->rect(210, 162, 30, 30).fill(0xC8C8C8);
+    render();
+    EXPECT_TRUE(bare(218, 178));
+    EXPECT_EQ(redInPlate(), 0);
+    button.bringToFront();
+    render();
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(UISoundButtonsTest, AFailedSaveIsLoggedAndTheNewLookStays) {
